When identification puts back the pages that a wrong-wiring command sequence disturbed, each differing page gets exactly one attempt. If the host is held up in the middle of a page load, the part keeps an incomplete page, and restoration moves on and leaves it damaged. A page that was already passed is not looked at again either, even if a later load disturbs it. Restoration should make a small, bounded number of further attempts at whatever still differs, and should report success only when the whole part reads back. A part that takes no writes must still end in failure after a bounded time.

RomRestorePages walks the part once. For each page that differs from data it sends the protection sequence, writes the page's bytes, and polls pageHolds until the page reads back or kPageLimitUnits has passed. If the page still differs, all becomes false and the loop goes on to the next address. Nothing returns to the failed page, so one bad load is final.

One bad load is quite possible here. Page-write parts accept the bytes of a page only while they arrive close together. When the gap grows too long, the part closes the load and programs what it has, and the bytes that were not loaded usually end up erased. The loop computes a window offset and makes a bus write for every byte, and on a multitasking host the process can be suspended between any two of them. This is inferred from how such parts work, but the loop has no defence against it.

The consequence matters because the caller is an identification. RomIdentify calls RomRestorePages without looking at its result, so a failed restoration passes silently. Callers such as the info command and the snapshot probe only ask which part is fitted, and they should not leave a page of a working BIOS half erased.

Take a part with 128-byte pages where only the page at 0x2A80 differs, and suppose its load is cut after 40 bytes. Today the remaining 88 bytes probably read 0xFF, pageHolds stays false, the wait runs just past 91 clock units, and the function returns false with the page damaged. With repeated passes, the first pass ends the same way, the second finds the page still different and loads all 128 bytes again, and the third finds nothing to load, so the function returns true.

The obvious alternative is a retry loop around each single page. It would cover the cut load, but not a second hazard: the protection sequence is itself made of writes to fixed addresses in the part. If that sequence is the thing that gets cut, an unprotected part can take its first writes as plain data, and they may land in a page the loop has already passed. A retry confined to the current page would never see that damage. Passes over the whole part catch both cases with the same code, because each pass compares every page again.

That also gives a natural stopping rule: restoration is complete when a pass finds no page to load. I therefore let the pass return the number of pages it loaded, and zero means success. It is a stronger statement than the present one, which combines checks made page by page at different moments. If every pass loaded something, a last comparison of all pages decides the result, since the final pass may well have repaired the last difference.

The number of passes has to be bounded, because a part that refuses writes would otherwise be tried forever. I settle on three: the first does the ordinary work, the second repairs an interrupted load, and the third either confirms the result or makes one more attempt. For a single page that never takes its bytes, the wait grows from a little over one second to a little over three, and the result is still false. The cost scales with the number of differing pages, but a stray identification sequence should touch only a few.

A timed-out page needs one more precaution. The present loop goes straight from the timeout to the next page's sequence, although the part may still be in a write cycle and ignore it. Calling RomWaitQuiet at that point gives the part its chance to finish. I do not abandon the restoration when RomWaitQuiet itself gives up, because a later pass may still succeed and the pass limit already bounds the total time. On a part whose page load timed out but which is no longer toggling, it costs only two reads.

The edge cases keep their results. A pageSize of 0 is still refused with false before anything is written. A size of 0 makes the first pass load nothing, which gives true, just as the empty loop does now. A page that becomes correct at the very moment the wait expires was accepted by the extra pageHolds call after the loop; now the next pass or the final comparison accepts it. When a restoration works at the first attempt, the extra cost is one more reading pass, which replaces the second per-page check.

The signature and the meaning of the return value stay as they are, so nothing else has to follow. RomIdentify continues to ignore the result, and I state that at the call: the identifier is already known by then, and whether a page could be put back does not change which part it is. Turning a failed restoration into a different identifier would mislead the program command.

A test should use a simulated part that drops the tail of one page load and then behaves, and expect true with the contents intact. A second should disturb an earlier page while a later one is being loaded, and expect both to be right at the end. A third should use a part that ignores writes and expect false after three loads of the differing page. An undisturbed part should see no writes at all.

@@ -15,6 +15,7 @@
 constexpr DWORD kWindowBytes = kRomWindowSize;
 constexpr DWORD kQuietLimitUnits = 91;   // 1 s
 constexpr DWORD kPageLimitUnits = 91;    // 1 s for a page to read back
+constexpr int kRestorePasses = 3;        // over the part, while pages still differ
 constexpr unsigned kPollMs = 1;
 constexpr DWORD kLow16 = 0xFFFF;
 // Where the identification reads the maker and device codes, straight and inverted.
@@ -33,6 +34,25 @@
     return true;
 }
 
+// One page load in the current wiring: the protection sequence, then the page's bytes.
+void loadPage(Run& run, ByteView rom, const BYTE* data, DWORD a, DWORD pageSize) {
+    jedecCommand(run, rom, kJedecByteProgram);
+    for (DWORD x = a; x < a + pageSize; ++x) {
+        const DWORD o = windowOffset(run, x);
+        rom[o] = data[o];
+    }
+}
+
+// Waits for a loaded page to read back; false when it has not within the limit.
+bool waitForPage(Run& run, ByteView rom, const BYTE* data, DWORD a, DWORD pageSize) {
+    const DWORD start = clock91(run);
+    while (!pageHolds(run, rom, data, a, pageSize)) {
+        if (clock91(run) - start > kPageLimitUnits) return false;
+        delay(run, kPollMs);
+    }
+    return true;
+}
+
 // What the identification reads from a part that ignored the sequence: the bytes of the ID
 // addresses as they are.
 WORD unansweredId(const BYTE* window, bool inverted) {
@@ -41,6 +61,26 @@
 }
 
 bool windowHolds(ByteView rom, const BYTE* data, DWORD size) { return RomCompare(rom, data, size) == size; }
+
+bool everyPageHolds(Run& run, ByteView rom, const BYTE* data, DWORD size, DWORD pageSize) {
+    for (DWORD a = 0; a < size; a += pageSize) {
+        if (!pageHolds(run, rom, data, a, pageSize)) return false;
+    }
+    return true;
+}
+
+// One pass over the part: loads each page that differs from data and returns how many did.
+DWORD restorePass(Run& run, ByteView rom, const BYTE* data, DWORD size, DWORD pageSize) {
+    DWORD loaded = 0;
+    for (DWORD a = 0; a < size; a += pageSize) {
+        if (pageHolds(run, rom, data, a, pageSize)) continue;
+        loadPage(run, rom, data, a, pageSize);
+        ++loaded;
+        // A part still in its write cycle would ignore the next page's sequence.
+        if (!waitForPage(run, rom, data, a, pageSize)) RomWaitQuiet(run, rom);
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -58,22 +98,13 @@
 
 bool RomRestorePages(Run& run, ByteView rom, const BYTE* data, DWORD size, DWORD pageSize) {
     if (pageSize == 0) return false;
-    bool all = true;
-    for (DWORD a = 0; a < size; a += pageSize) {
-        if (pageHolds(run, rom, data, a, pageSize)) continue;
-        jedecCommand(run, rom, kJedecByteProgram);
-        for (DWORD x = a; x < a + pageSize; ++x) {
-            const DWORD o = windowOffset(run, x);
-            rom[o] = data[o];
-        }
-        const DWORD start = clock91(run);
-        while (!pageHolds(run, rom, data, a, pageSize)) {
-            if (clock91(run) - start > kPageLimitUnits) break;
-            delay(run, kPollMs);
-        }
-        all = all && pageHolds(run, rom, data, a, pageSize);
+    // When the host is held up during a load, the part closes the page with the bytes it has;
+    // a sequence cut the same way can land as plain writes in a page already passed. The next
+    // pass finds both, and the part is restored once a pass has nothing to load.
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+        if (restorePass(run, rom, data, size, pageSize) == 0) return true;
     }
-    return all;
+    return everyPageHolds(run, rom, data, size, pageSize);
 }
 
 WORD RomIdentify(Run& run, ByteView rom, bool inverted, bool* remapped) {
@@ -100,6 +131,8 @@
     if (size != 0 && pageSize != 0 && pageCoverEnd(size, pageSize) <= kWindowBytes &&
         RomCompare(rom, before.data(), size) != size) {
         RomWaitQuiet(run, rom);
+        // The part is known by now: its identifier stands even when a page stays different
+        // after the last pass.
         RomRestorePages(run, rom, before.data(), size, pageSize);
     }
     return id;
